The tests check that quitting the game to the mode selection waits for a due advert, but leaving the game for the character creator with an advert due is not checked. Cover that case too, so a regression there cannot cut a player's advert short unnoticed.

LeavingTheGameForTheModesWaitsForTheAdvert sets gamesSinceAd to 4, presses OnQuitGame and checks that the scene is still "game" while the advert is up, then that it becomes "levelselect" after CloseAdvert. The press is the fifth game, and AdController shows an interstitial at every fifth request. OnLoadCreatorScene is a separate handler on ButtonController, so the quit check says nothing about it. If that handler counted the game but loaded its scene without waiting, this test would still pass.

The new case needs the same sequence with another button and another destination. Copying the six lines after the press would work, but the two copies could drift apart. I therefore move those checks into a fixture method, ExpectToLeaveOnlyAfterTheAdvert, which takes the expected scene name. Each test keeps its own setup and its own press, so it still reads as a story. The quit test loses no check: the advert must be up, the scene must hold, and the change must follow the close.

With gamesSinceAd at 4, pressing OnLoadCreatorScene should put an advert up, leave Scene() at "game" after a full WaitForChange, and give "chibicreator" once the advert is closed and another change has had time to run. For OnQuitGame the values stay "game" and then "levelselect". The creator test also expects gamesSinceAd to be 0 at the end. The shown advert restarts the count, so a 1 there would mean that the delayed action had counted the same press again.

One detail of the shared method is that a failed ASSERT_TRUE returns only from the method, not from the test. That is acceptable because at most the count check runs afterwards, and it does not depend on the advert still being there. Nothing in the game itself has to change: the handler probably already goes through the same wait as quitting, and the new test pins that down.

@@ -48,6 +48,16 @@
         ASSERT_TRUE(ui.Click("Interstitial/AdClose"));
         app.Step();
     }
+    // After a leaving button is pressed with an advert due: the game scene stays under the
+    // advert and gives way to `next` once it is closed.
+    void ExpectToLeaveOnlyAfterTheAdvert(const std::string& next) {
+        ASSERT_TRUE(Interstitial::Current);
+        WaitForChange();
+        EXPECT_EQ(Scene(), "game");
+        CloseAdvert();
+        WaitForChange();
+        EXPECT_EQ(Scene(), next);
+    }
 };
 
 TEST_F(AdButtons, ANewGameDueAnAdvertStartsOnlyOnceTheAdvertIsClosed) {
@@ -68,12 +78,15 @@
     OpenGameWithAdsReady();
     Ads().gamesSinceAd = 4;
     B().OnQuitGame();
-    ASSERT_TRUE(Interstitial::Current);
-    WaitForChange();
-    EXPECT_EQ(Scene(), "game");
-    CloseAdvert();
-    WaitForChange();
-    EXPECT_EQ(Scene(), "levelselect");
+    ExpectToLeaveOnlyAfterTheAdvert("levelselect");
+}
+
+TEST_F(AdButtons, LeavingTheGameForTheCreatorWaitsForTheAdvert) {
+    OpenGameWithAdsReady();
+    Ads().gamesSinceAd = 4;
+    B().OnLoadCreatorScene();
+    ExpectToLeaveOnlyAfterTheAdvert("chibicreator");
+    EXPECT_EQ(Ads().gamesSinceAd, 0) << "the delayed change does not count again";
 }
 
 TEST_F(AdButtons, OnlyTheGameScenesLeavingButtonsCount) {
